The identity step of the enrolment wizard gives the person filling it in no feedback. Emptying the first or last name shows nothing there, although the dialog tests both for blank text. A birth date picked in the wrong year looks as plausible as the right one.

A name that the user blanks should say under its field that it is required, and loading a pupil should clear that message. The birth date should always carry a line giving the pupil's current age, or saying that the age is unknown, the date is still to come or it precedes the calendar's range. Returned values must not change.

The identity step is a passive form today. The constructor creates m_firstName and m_lastName through namedField and gives neither of them a check, so an InputField that can display a message never has one to display. The date field's datePicked handler stores the day in m_birthDate at midnight and does nothing else. Whatever the user enters, the step accepts it silently.

For the names, this silence is at odds with the program around the step. The enrolment dialog trims firstName() and lastName() and tests whether either is empty. A user who clears the first name, or leaves only a space in it, therefore learns about the problem from the dialog at best, away from the field that caused it. The step already holds the text and the widget, so it is the natural place to answer.

For the birth date, the weakness is that a wrong year is hard to notice. The opening date is 1 January eight years before the current year, so reaching the right day involves moving through a calendar. A slip of a few years still gives a perfectly readable French date. An age is much easier to judge: someone enrolling a child of eight notices "3 ans" at once, whereas the date itself demands a subtraction.

InputField already has the mechanism that the names need. setCheck takes a function that returns a message or none, and the field runs it on each user edit, but not when it first appears or when setText is called. That timing is right for a wizard, because a new form must not open with two red messages. I give both names a check built by a small helper, requiredText, which trims the text before testing it. Spaces alone then count as blank, exactly as they do for the dialog.

One consequence of setText not running the check is that load could leave an old message behind. If the user empties the first name and a pupil is then loaded, the field would hold a valid name with a required message still under it. So load has to call setError with std::nullopt on both names after it sets their texts. I do not run the check from load, because the step should only comment on what the user has done.

A check also makes an InputField reserve one line for its message, so the row of names becomes a little taller. Both names receive a check, so they stay the same height and remain level with each other. Moving nothing when the message appears is worth that permanent line. The other text fields get no check, since the dialog turns them into optional values and blank is a legitimate answer there.

For the age I use the note of LabeledControl, the grey line under a control, because the date field already sits in such a box. Setting an error style would be wrong, as an age is information and not a fault. Adding the age to the date formatter is the other obvious route, but then the date box would mix the stored value with a derived one. Its text would also get longer, which the box's width may not suit.

The whole years come from StudentModel::yearsSince, so the step counts birthdays by the same rule as the model. Take a pupil born on 5 March 2018. On 4 March 2026 the present step shows only the French date, while the new note reads "7 ans"; one day later it reads "8 ans". A single year gives "1 an", without the plural.

Below one year, "0 ans" would be a poor text, and this is precisely where a mistaken pick in the current year lands. There I count whole months and drop the current one until its day of birth has come round. A birth date of 10 January 2026 seen on 4 March 2026 gives two calendar months, less one because 4 is smaller than 10, so the note reads "1 mois". When no whole month has passed it reads "Moins d'un mois". In such a case the present lines show a tidy date and no hint of trouble.

The picker offers days from 1 January 1990 to today, but a stored date outside that range is kept and shown, so the note has to handle it. A date after today gets "Date à venir, à vérifier" instead of a meaningless age. A date before the field's first() keeps its age and adds the bound: 15 June 1985, seen on 4 March 2026, gives "40 ans, avant le 1 janvier 1990". I read the bound from the DateField itself, so the note cannot drift away from the range set on it. None of this touches m_birthDate.

An empty note is hidden by LabeledControl, which would make the row grow on the first pick and push the fields below it down. I therefore always give it a text: without a date, or with an invalid one, it says "Âge inconnu sans date de naissance". The constructor sets this text once both boxes exist. The same text returns when load receives a pupil without a birth date, so an age from a previous pupil cannot linger.

The date box now has a line that the sex box lacks. In one grid row, the shorter box could be stretched or its contents spread, and the sex list would no longer sit level with the date. Aligning both boxes to the top of the row avoids depending on how LabeledControl distributes spare height. Qt::AlignTop sets only the vertical alignment, so both boxes still fill their columns in width.

Three moments refresh the note: construction, load and a pick. DateField emits datePicked for user picks only, so load must refresh it explicitly. The class has no member for the captioned box, and a new one would mean altering its declaration. Instead, showBirthNote searches the step's LabeledControl children for the one whose control() is the date field. The handler passes the picked day directly, so it does not rely on whether DateField updates its own date before it emits the signal. The search covers a handful of widgets on a rare event, so its cost is irrelevant.

The tests should pin down both sides. For the names: a fresh step has no error(), clearing a name through user input or leaving only spaces gives its message, typing a letter removes it, and load clears it. For the date: the note is the unknown text at first, and it changes after load and after datePicked. Dates should be computed from the current day, with cases just before and on a birthday, under a month, in the future and before 1990. A final case should confirm that birthDate() still returns a loaded date-time whole and that firstName() still returns untrimmed text.

@@ -3,6 +3,10 @@
  * identity back from them. load fills every control from a StudentModel, and the getters return
  * what the controls hold when the wizard collects the step. The birth date is the one value kept
  * outside its control: m_birthDate is set by load and by each pick in the date field.
+ *
+ * The step also answers what is entered, next to the field concerned: a name that the user blanks
+ * shows a required message, and a note under the birth date gives the pupil's age. Both only inform;
+ * they change nothing in what the getters return.
  */
 #include "presentation/screens/students/identity_step.h"
 
@@ -18,7 +22,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// A check that gives `message` while the text is blank. The enrolment dialog trims the names before
+// it tests them, so spaces alone count as blank here too.
+InputField::Check requiredText(const QString& message) {
+    return [message](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty()) return message;
+        return std::nullopt;
+    };
+}
+
+// The age on `today` of a pupil born on `born`, which is not after it: whole years from the first
+// birthday on, whole months before it.
+QString ageText(const QDate& born, const QDate& today) {
+    const int years = StudentModel::yearsSince(born, today);
+    if (years > 1) return QStringLiteral("%1 ans").arg(years);
+    if (years == 1) return QStringLiteral("1 an");
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The current month counts only once the day of birth has come round.
+    if (today.day() < born.day()) --months;
+    if (months < 1) return QStringLiteral("Moins d'un mois");
+    return QStringLiteral("%1 mois").arg(months);
+}
+
+// The note under the birth date. It is never empty: an empty note is hidden, and the fields below
+// would move when the first date is picked.
+QString birthNote(const std::optional<QDate>& born, const QDate& first, const QDate& today) {
+    if (!born || !born->isValid()) return QStringLiteral("Âge inconnu sans date de naissance");
+    // A stored date may lie outside the calendar's range, on either side.
+    if (*born > today) return QStringLiteral("Date à venir, à vérifier");
+    const QString age = ageText(*born, today);
+    if (*born < first) return QStringLiteral("%1, avant le %2").arg(age, DateFormatting::toFrenchFormat(first));
+    return age;
+}
+
+// Refreshes the note of the captioned box of `step` that holds the date field `birth`.
+void showBirthNote(const QWidget* step, const DateField* birth, const std::optional<QDate>& born) {
+    const QString note = birthNote(born, birth->first(), QDate::currentDate());
+    const auto boxes = step->findChildren<LabeledControl*>();
+    for (LabeledControl* box : boxes) {
+        if (box->control() == birth) box->setNote(note);
+    }
+}
+
+}  // namespace
 
 IdentityStep::IdentityStep(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("identityStep"));
@@ -26,6 +78,9 @@
                              QStringLiteral("identityFirstName"), this);
     m_lastName =
         namedField(QStringLiteral("Nom"), QStringLiteral("Ex : Ndiaye"), QStringLiteral("identityLastName"), this);
+    // The checks run on the user's edits only, so a new form opens without messages.
+    m_firstName->setCheck(requiredText(QStringLiteral("Le prénom est requis")));
+    m_lastName->setCheck(requiredText(QStringLiteral("Le nom est requis")));
     m_gender = new ChoiceCombo(ChoiceCombo::Fallback::FirstEntry, this);
     m_gender->setObjectName(QStringLiteral("identityGender"));
     for (Gender g : GenderX::values()) m_gender->addEntry(GenderX::displayName(g), int(g));
@@ -41,8 +96,10 @@
     m_birth->setOpeningDate(QDate(today.year() - 8, 1, 1));
     // The date box shows the picked day in French format.
     m_birth->setFormatter([](const QDate& day) { return DateFormatting::toFrenchFormat(day); });
-    connect(m_birth, &DateField::datePicked, this,
-            [this](const QDate& day) { m_birthDate = QDateTime(day, QTime(0, 0)); });
+    connect(m_birth, &DateField::datePicked, this, [this](const QDate& day) {
+        m_birthDate = QDateTime(day, QTime(0, 0));
+        showBirthNote(this, m_birth, day);
+    });
 
     m_birthPlace = namedField(QStringLiteral("Lieu de naissance"), QStringLiteral("Ex : Ziguinchor"),
                               QStringLiteral("identityBirthPlace"), this);
@@ -60,8 +117,10 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(m_firstName, 0, 0);
     grid->addWidget(m_lastName, 0, 1);
-    grid->addWidget(new LabeledControl(QStringLiteral("Sexe"), m_gender, this), 1, 0);
-    grid->addWidget(new LabeledControl(QStringLiteral("Date de naissance"), m_birth, this), 1, 1);
+    // Both boxes keep to the top of their line, since the note makes the date's box the taller one.
+    grid->addWidget(new LabeledControl(QStringLiteral("Sexe"), m_gender, this), 1, 0, Qt::AlignTop);
+    grid->addWidget(new LabeledControl(QStringLiteral("Date de naissance"), m_birth, this), 1, 1, Qt::AlignTop);
+    showBirthNote(this, m_birth, std::nullopt);
     grid->addWidget(m_birthPlace, 2, 0);
     grid->addWidget(m_birthCertificate, 2, 1);
     // The previous school and the repeating box each span both columns.
@@ -82,12 +141,18 @@
 void IdentityStep::load(const StudentModel& pupil) {
     m_firstName->setText(pupil.firstName);
     m_lastName->setText(pupil.lastName);
+    // setText does not run the checks, so a message about the former text is cleared here.
+    m_firstName->setError(std::nullopt);
+    m_lastName->setError(std::nullopt);
     m_gender->setValue(int(pupil.gender));
     // The model's own date-time is kept whole, so an untouched date goes back unchanged; only a
     // new pick replaces it with midnight.
     m_birthDate = pupil.birthDate;
-    // A pupil without a birth date clears the box.
-    m_birth->setDate(pupil.birthDate ? std::optional<QDate>(pupil.birthDate->date()) : std::nullopt);
+    // A pupil without a birth date clears the box, and the note then says that the age is unknown.
+    const std::optional<QDate> born = pupil.birthDate ? std::optional<QDate>(pupil.birthDate->date()) : std::nullopt;
+    m_birth->setDate(born);
+    // The date field signals the user's picks only, so the note is refreshed here as well.
+    showBirthNote(this, m_birth, born);
     // Absent optional fields show as empty text.
     m_birthPlace->setText(pupil.birthPlace.value_or(QString()));
     m_birthCertificate->setText(pupil.birthCertificate.value_or(QString()));
@@ -95,7 +160,8 @@
     m_repeating->setChecked(pupil.isRepeating);
 }
 
-// The getters return the text as typed, without trimming.
+// The getters return the text as typed, without trimming. A blank name is returned too, whatever
+// message its field shows; the caller decides whether to accept it.
 QString IdentityStep::firstName() const {
     return m_firstName->text();
 }
